Rework how the end of a section and the end of the file pad the open row. Today the two endings have separate loops for the same sequence of padding cell and checkpoint 4, so a correction to one can miss the other. The start column is also awkward: it is turned into a cell count, which both callers then turn back into a column. The padding should be written once, with the difference in how a host stop is treated stated openly. Hosts and callers must see the same cells, checkpoints, results and saved resume state as now.

Both endings do the same job. They set `pad->cell_kind` to `kPadEmptyCell`, then for each due column call `SoEmitPaddingCell` followed by `SoCheckpoint(4, 0, proc)`. `PadToEndOfFile` does this in a `while` loop that looks at the host's answer, and `EndOfSectionPaddedFrom` does it in a `for` loop that drops the answer. The only real differences are whether an answer of 1 stops the loop and which checkpoint closes it, 2 for the file and 3 for the section. A reader of this file has to compare the two loops to find that out, because only the header says that the section's ignored answer is deliberate.

The way the start column is found is roundabout too. `PaddingCount` returns how many cells are due, but neither caller wants a count. `HandleEOF` and `HandleEOSection` both compute `last_column + 1 - n` to get back to a column. When padding is due, `n` is `last_column - grid_column + 1`, so that expression is simply `grid_column` again. When nothing is due, it is the column just past `last_column`, which keeps the loop from running.

I therefore want one function that sends the padding and one that names the first column to pad. `SendPadding` takes the next column by address, advances it after each cell, and returns false if the host stopped it. A small `HostStop` enum says at the call whether the stop answer is heeded or ignored. I prefer that to a bare bool, since `HostStop::kIgnored` in the section ending explains itself where `false` would not.

I also consider a helper that sends a single cell and returns the host's answer, leaving a loop in each ending. That shares the two calls but still leaves two loops, with the bounds and the column step written twice. Going the other way and folding the closing checkpoint and the resume state into the shared function would pull file-only fields into the section's path. Stopping at the padding itself seems the right cut: `PadToEndOfFile` keeps the `EndingState` bookkeeping and checkpoint 2, and the section ending keeps checkpoint 3.

Take `first_column` 2, `last_column` 5 and `grid_column` 3. At present `PaddingCount` gives 3 and the caller turns that into 5 + 1 - 3, which is column 3. `FirstPaddingColumn` returns 3 directly, and columns 3, 4 and 5 are padded either way. With `grid_column` 2, which is not past the first wanted column, the count is 0 and the start is 6. The new function also returns 6, so no cell goes out.

The one input where the intermediate value differs is a grid column well past the last wanted one, which happens when the host narrows its window. With the same bounds and `grid_column` 9, the present code gives a count of 0 and a start of 6, while `FirstPaddingColumn` returns 9. Neither is at or below 5, so the loop does not run. The value cannot leak into saved state either, because `EndingNextColumn` is written only after a stop, and a stop needs at least one cell to have been sent. That is why the second half of the old condition does not need to be carried over.

The resume state needs the most care. The column has to advance before the host's answer is examined, because the cell just sent must not be sent again. Suppose that padding runs over columns 3 to 5 and the host answers 1 after column 4. The present loop stores 5 in `EndingNextColumn` and returns 0, and the new code does the same, since `SendPadding` increments `*next` before calling the checkpoint. If the answer 1 comes after column 5, 6 is stored and checkpoint 2 stays unsent. A later resume then sends no cell, only checkpoint 2. So false from `SendPadding` must mean that the host stopped, not that columns remain, and its comment says so.

Nothing changes for callers. The read loop returns the result of `HandleEOF` as it is and asks `EndOfFilePending` before resuming, and the record scan calls `EndOfSectionPaddedFrom` with its own start column. The signatures, the 0 and -1 results and the closing checkpoints all stay. `pad->cell_kind` is still set even when no cell is due, because `SendPadding` assigns it before its loop. I also extend the opening comment, which describes the stop at the end of the file, to say that a section sends its padding whatever the host answers.

A test should pin the full call sequence for both endings with `grid_column` at the first column, inside the range, one past the last column and well past it. For the file ending it should also stop after a middle cell and after the last cell, and check `EndingNextColumn`, the result 0 and what the resume sends. For the section ending, a host that answers 1 every time should still get all the cells, then checkpoint 3 and the result -1.

@@ -5,6 +5,9 @@
 // the row went out and nothing is padded. Otherwise the rest of the row up to
 // the last wanted column is padded. A grid column already past the last
 // wanted column (the host narrowed its window) pads nothing.
+//
+// Both endings send the same padding cells. The end of a section sends all of
+// them, whatever the host answers to checkpoint 4.
 //
 // The end of the file may be stopped by the host during its padding. What is
 // left of it is kept in XlData (EndingState, EndingNextColumn,
@@ -21,25 +24,37 @@
 constexpr int32_t kStopAnswer = 1;
 constexpr uint16_t kEndingPadding = 1;
 
-uint32_t PaddingCount(uint16_t first_column, uint16_t last_column, uint32_t grid_column) {
-  if (grid_column <= first_column || grid_column > uint32_t{last_column} + 1) return 0;
-  return uint32_t{last_column} - grid_column + 1;
+// Whether the answer 1 to checkpoint 4 stops the padding.
+enum class HostStop { kHeeded, kIgnored };
+
+// The first column to pad; beyond `last_column` when nothing is padded.
+uint32_t FirstPaddingColumn(uint16_t first_column, uint16_t last_column, uint32_t grid_column) {
+  return grid_column <= first_column ? uint32_t{last_column} + 1 : grid_column;
+}
+
+// Sends an empty cell and checkpoint 4 for each column from `*next` to `last`,
+// moving `*next` past each cell sent. Returns false when the host stopped it,
+// which may be after the last cell, else true.
+bool SendPadding(uint32_t* next, uint16_t last, HostStop stop, PadCellRecord* pad, XlProc* proc) {
+  pad->cell_kind = kPadEmptyCell;
+  while (*next <= last) {
+    SoEmitPaddingCell(pad, proc);
+    ++*next;
+    const int32_t answer = SoCheckpoint(4, 0, proc);
+    if (stop == HostStop::kHeeded && answer == kStopAnswer) return false;
+  }
+  return true;
 }
 
 // Pads columns `next` to `last`, stopping when the host answers 1. Returns 0
 // after a stop (the state names the next column), else -1 after checkpoint 2.
 int32_t PadToEndOfFile(uint32_t next, uint16_t last, PadCellRecord* pad, XlProc* proc) {
   XlData& d = proc->Data;
-  pad->cell_kind = kPadEmptyCell;
-  while (next <= last) {
-    SoEmitPaddingCell(pad, proc);
-    ++next;
-    if (SoCheckpoint(4, 0, proc) == kStopAnswer) {
-      d.EndingState = kEndingPadding;
-      d.EndingNextColumn = next;
-      d.EndingLastColumn = last;
-      return 0;
-    }
+  if (!SendPadding(&next, last, HostStop::kHeeded, pad, proc)) {
+    d.EndingState = kEndingPadding;
+    d.EndingNextColumn = next;
+    d.EndingLastColumn = last;
+    return 0;
   }
   d.EndingState = 0;
   SoCheckpoint(2, 0, proc);
@@ -50,8 +65,8 @@
 
 int32_t HandleEOF(uint16_t first_column, uint16_t last_column, uint32_t grid_column, uint32_t,
                   PadCellRecord* pad, XlProc* proc) {
-  const uint32_t n = PaddingCount(first_column, last_column, grid_column);
-  return PadToEndOfFile(last_column + 1 - n, last_column, pad, proc);
+  const uint32_t next = FirstPaddingColumn(first_column, last_column, grid_column);
+  return PadToEndOfFile(next, last_column, pad, proc);
 }
 
 int32_t EndOfFilePaddedFrom(uint32_t next_column, uint16_t last_column, PadCellRecord* pad,
@@ -61,11 +76,7 @@
 
 int32_t EndOfSectionPaddedFrom(uint32_t next_column, uint16_t last_column, PadCellRecord* pad,
                                XlProc* proc) {
-  pad->cell_kind = kPadEmptyCell;
-  for (uint32_t column = next_column; column <= last_column; ++column) {
-    SoEmitPaddingCell(pad, proc);
-    SoCheckpoint(4, 0, proc);
-  }
+  SendPadding(&next_column, last_column, HostStop::kIgnored, pad, proc);
   SoCheckpoint(3, 0, proc);
   return -1;
 }
@@ -79,8 +90,8 @@
 
 int32_t HandleEOSection(uint16_t first_column, uint16_t last_column, uint32_t grid_column, uint32_t,
                         PadCellRecord* pad, XlProc* proc) {
-  const uint32_t n = PaddingCount(first_column, last_column, grid_column);
-  return EndOfSectionPaddedFrom(last_column + 1 - n, last_column, pad, proc);
+  const uint32_t next = FirstPaddingColumn(first_column, last_column, grid_column);
+  return EndOfSectionPaddedFrom(next, last_column, pad, proc);
 }
 
 }  // namespace xl
